When one of the player round-trip tests fails, its output says too little about what went wrong. A wait that runs out, for the player to stop or for its length to match the show's, reports a bare false after up to a minute. The length label is compared in a form that is hard to read when it differs, and several checks after the preview, after playing and around F9 give numbers without saying what they stand for. Make these failures readable from the test output alone. What the tests accept or reject must stay the same.

The two waiting helpers, waitShownLength and waitPlayEnded, return the plain bool of QTest::qWaitFor. Their callers wrap them in ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the expression, the actual value false and the expected value true. The condition inside each lambda joins two separate facts, and the output does not tell which of them was missing.

This matters most for waitPlayEnded. It waits up to 60000 ms for the player to stop and for PlayTransitionsTimerRunning to become false. A player that never stops and a preview timer that never ends are different faults in different objects, yet both end in the same line of output. Whoever reads it has to run the test again under a debugger, and wait the minute again, only to learn where to start.

waitShownLength has the same weakness in another form. It needs mUpdateSlides to be 0 and the two mAllTime values to differ by less than 1e-9. When it gives up after 10000 ms, the useful facts are the two lengths and the counter. With them, a reader can tell an update that is still pending from an update that is done but has left the wrong length.

I let both helpers return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE, so the calls stay as they are, and the message travels with the result. The alternative is to stream a message at each call. That would repeat the same state reading wherever a wait occurs, and a later test that uses the helper could easily forget it. Calling ADD_FAILURE inside the helper is worse, because one timeout would then be reported twice.

The conditions and the time limits stay exactly as they are: the same lambdas, 10000 and 60000. Only the result is held in a local variable first. On success the helper returns testing::AssertionSuccess() at once. On failure it reads the state and writes it into the message. The values are read just after the last poll, so in a close race the player may have moved on in between. The message can then describe a state that looks finished. That is acceptable for a diagnostic, since the verdict still comes from qWaitFor alone.

Take a run in which the player hangs while the preview timer is already done and cell 1 is selected. Today ASSERT_TRUE(waitPlayEnded()) gives false where true is expected, and no more. With the new result the same line also carries "the player still plays, the transition preview's timer has stopped, the strip's selected cell is 1". The selected cell is worth its place there, because it probably shows how far playing has come, and the test of playing after a seek is about exactly that cell.

For the lengths, suppose the player still holds 10, the show holds 12 and mUpdateSlides is 1. The present output is again a bare false. The new one says that the player shows the length 10, that the show's length is 12 and that mUpdateSlides is 1. I copy both lengths into local doubles before streaming them, so the message does not depend on how the members are declared. I leave out a unit, since nothing in the helper states one.

The label check has a different cause. lengthLabel is a QString and is compared with LabelTime2->text() directly. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw QChar bytes instead of the time the user would see. If both sides are turned into std::string with toStdString, the failure prints the two texts in quotes. A label's time text converts to UTF-8 without loss, so two labels that differ today still differ after the conversion, and equal ones stay equal. Adding a PrintTo overload for QString would also work, but one comparison does not justify it.

The remaining checks in these places need only words. After the preview, EXPECT_DOUBLE_EQ on mAnimationLength, on mAllTime and the check of EffectDuration all look at lengths that may wrongly survive, and their raw output does not say whose length it is. The neighbouring checks already stream a short statement of what is expected, such as "with the transition's former length". I follow that convention, so a message states the right behaviour and the printed values show the deviation. The setup checks after ItemClearTransition get the same treatment, because a failure there means that the removal is broken and not the preview.

The F9 test compares starts with 1 twice and then with 2. If the second key press started another video maker, the second check would print that starts is 2 and that 1 was expected, and the reader would have to look up which key press the line belongs to. With the message the same failure adds that the F9 pressed while the first start saved starts no other. The key presses, the 500 added to now and the expected counts are untouched.

In the test of playing after a seek, two checks gain words: the one right after ButtonPlay is clicked and the final one on FrameIndex. The wait between them needs nothing at the call, because the helper now explains itself. Every expected value there, including cell 2, stays.

No new case is needed, since the behaviour under test does not change and the messages are built only on failure. What has to hold is that the tests still pass with the program as it stands and that nothing is loosened. Before I call this done, I would shorten each wait's limit for a moment on my machine, read the resulting output once and restore the limit. The comments above the two helpers also have to mention what a failure tells, because they describe only the awaited condition today.

@@ -25,27 +25,44 @@
         EXPECT_TRUE(waitShownLength(window));
         return window;
     }
-    // The length the player shows has caught up with the show's.
-    static bool waitShownLength(TMainForm &Window) {
-        return QTest::qWaitFor(
+    // The length the player shows has caught up with the show's; a failure tells both lengths and
+    // the player's update counter.
+    static testing::AssertionResult waitShownLength(TMainForm &Window) {
+        const bool caughtUp = QTest::qWaitFor(
             [&] {
                 return Window.ActionsOpenGL->mUpdateSlides.load() == 0 &&
                        std::abs(Window.ActionsOpenGL->mAllTime - SlideContainer->mAllTime) < 1e-9;
             },
             10000);
+        if (caughtUp)
+            return testing::AssertionSuccess();
+        const double shown = Window.ActionsOpenGL->mAllTime;
+        const double actual = SlideContainer->mAllTime;
+        return testing::AssertionFailure()
+               << "the player shows the length " << shown << ", the show's length is " << actual
+               << ", mUpdateSlides is " << Window.ActionsOpenGL->mUpdateSlides.load();
     }
     void selectOnly(int Cell) {
         form->TimeLine->DeselectAll(-1);
         form->TimeLine->SelectFrame(Cell, true, true);
     }
-    // Played to its end: the player stopped by itself (slow machines take longer).
-    bool waitPlayEnded() {
-        return QTest::qWaitFor(
+    // Played to its end: the player stopped by itself (slow machines take longer); a failure tells
+    // what still runs and which cell the strip has selected.
+    testing::AssertionResult waitPlayEnded() {
+        const bool ended = QTest::qWaitFor(
             [this] {
                 return !form->ActionsOpenGL->IsPlaying() &&
                        !form->ActionsTransitions->PlayTransitionsTimerRunning();
             },
             60000);
+        if (ended)
+            return testing::AssertionSuccess();
+        const bool playing = form->ActionsOpenGL->IsPlaying();
+        const bool timerRuns = form->ActionsTransitions->PlayTransitionsTimerRunning();
+        return testing::AssertionFailure()
+               << "the player " << (playing ? "still plays" : "has stopped")
+               << ", the transition preview's timer " << (timerRuns ? "still runs" : "has stopped")
+               << ", the strip's selected cell is " << form->TimeLine->FrameIndex();
     }
 };
 
@@ -58,11 +75,13 @@
     selectOnly(1);
     trigger("ItemClearTransition");
     TSlide *slide = SlideContainer->GetItems(1);
-    ASSERT_DOUBLE_EQ(slide->mAnimationLength, 0);
-    ASSERT_GT(slide->mLastAnimationLength, 0.5);
+    ASSERT_DOUBLE_EQ(slide->mAnimationLength, 0)
+        << "ItemClearTransition removes the transition of slide 1";
+    ASSERT_GT(slide->mLastAnimationLength, 0.5)
+        << "the slide remembers the removed transition's length";
     ASSERT_TRUE(waitShownLength(window));
     const double showLength = window.ActionsOpenGL->mAllTime;
-    const QString lengthLabel = window.LabelTime2->text();
+    const std::string lengthLabel = window.LabelTime2->text().toStdString();
     const int steps = window.ActionsProject->HistoryManager->Count();
 
     TThumbnailView &view = shownTransitions();
@@ -72,13 +91,18 @@
     EXPECT_GT(slide->mAnimationLength, 0.5) << "with the transition's former length";
     ASSERT_TRUE(waitPlayEnded());
 
-    EXPECT_DOUBLE_EQ(slide->mAnimationLength, 0);
-    EXPECT_EQ(slide->mAnimation, saEmpty);
-    EXPECT_EQ(window.TimeLine->FrameList().GetItem(1)->EffectDuration(), 0);
-    EXPECT_DOUBLE_EQ(SlideContainer->mAllTime, showLength);
+    EXPECT_DOUBLE_EQ(slide->mAnimationLength, 0)
+        << "after the preview slide 1 has no transition length again";
+    EXPECT_EQ(slide->mAnimation, saEmpty) << "nor the previewed entry's animation";
+    EXPECT_EQ(window.TimeLine->FrameList().GetItem(1)->EffectDuration(), 0)
+        << "the strip's cell 1 has no transition length either";
+    EXPECT_DOUBLE_EQ(SlideContainer->mAllTime, showLength)
+        << "the show is as long as before the preview";
     ASSERT_TRUE(waitShownLength(window));
-    EXPECT_EQ(window.LabelTime2->text(), lengthLabel);
-    EXPECT_EQ(window.ActionsProject->HistoryManager->Count(), steps);
+    EXPECT_EQ(window.LabelTime2->text().toStdString(), lengthLabel)
+        << "LabelTime2 gives the length it gave before the preview";
+    EXPECT_EQ(window.ActionsProject->HistoryManager->Count(), steps)
+        << "the preview adds no undo step";
 
     doubleClickThumbnail(view, 5);
     EXPECT_GT(slide->mAnimationLength, 0.5) << "an applied entry gets the former length";
@@ -102,9 +126,10 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, press);
     ASSERT_EQ(window.TimeLine->FrameIndex(), 2) << "the seek selects the slide it shows";
     QTest::mouseClick(window.ButtonPlay, Qt::LeftButton);
-    ASSERT_TRUE(window.ActionsOpenGL->IsPlaying());
+    ASSERT_TRUE(window.ActionsOpenGL->IsPlaying()) << "a click on ButtonPlay starts playing";
     ASSERT_TRUE(waitPlayEnded());
-    EXPECT_EQ(window.TimeLine->FrameIndex(), 2);
+    EXPECT_EQ(window.TimeLine->FrameIndex(), 2)
+        << "at the show's end the strip selects the slide where playing began";
 }
 
 // The first start saves for a second; the second F9, which came while it saved, is handled after
@@ -123,14 +148,14 @@
         },
         [&] { return now; });
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window has to be active to get F9";
     QTest::keyClick(&window, Qt::Key_F9);
-    ASSERT_EQ(starts, 1);
+    ASSERT_EQ(starts, 1) << "the first F9 starts the video maker";
     QTest::keyClick(&window, Qt::Key_F9);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, 1) << "the F9 pressed while the first start saved starts no other";
     now += 500; // half a second after the first start's end the user asks again
     QTest::keyClick(&window, Qt::Key_F9);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(starts, 2) << "an F9 half a second after the first start's end starts one more";
 }
 
 } // namespace
